`Process` sometimes starts a program differently from what the caller asked, without a sign of it. When the output file or the null device cannot be opened, the program still runs and writes to the test's own output. An argument, environment change, folder or output file name with an embedded null character is cut short, and an environment name that is empty or contains '=' makes a different change. Such text and names should be refused with `std::invalid_argument` before anything starts, and output that cannot be redirected should end the child with status 126, as a bad folder does.

The `Process` constructor has one check on its input today: an empty `argv` throws `std::invalid_argument` with "no program to start". Everything else is passed on as given, and the child makes the best of it. For a test helper that is a poor default, because a test then supervises a program that was started in some other way than the test describes.

The clearest case is the output. In the child, `out` starts at -1, and for `Output::Kind::File` it takes the result of `open`. When `open` fails, `out` stays -1, the `if (out >= 0)` block is skipped, and `execvpe` runs the program with the inherited output. The comment beside that `open` call says so openly. `Output::Kind::Discard` has the same path when `/dev/null` cannot be opened, and the results of both `dup2` calls are ignored.

Take a `Process` that runs `sh -c "echo hi"` with the output path `/no/such/folder/log`. Under the present lines `open` returns -1, "hi" lands in the test's own output, and the program exits with 0. The test sees success, and any later step that reads the log fails with a message about a missing file, far from the cause. With the change the child never reaches `execvpe` and exits with 126.

I choose 126 because the child already uses it for a folder that cannot be entered. An output file that cannot be opened is the same sort of failure: the setup between `fork` and exec could not be done as asked. A failed exec keeps its own status of 127, and a test that waits for 127 from a missing program still gets it, provided that its output can be set up.

Opening the file in the parent and throwing from there looks attractive, but it changes meaning. The child calls `chdir` before `open`, so a relative output path is resolved against the new working directory. An `open` in the parent would resolve it against the test's folder instead. Keeping the call in the child, after `chdir`, preserves where relative paths lead, along with the flags and the 0644 mode.

The redirection moves into a helper, `Redirect`, that returns whether it worked. The switch then has one exit for failure: `Inherit` returns true at once, the other kinds set `out`, and a negative `out` or a failed `dup2` returns false. The child needs a single line to act on the result. The helper runs between `fork` and exec, where the constructor's own comment asks for calls that are safe in a copy of a process with threads, so it uses only `open` and `dup2` and allocates nothing.

The second weakness is text with an embedded null character. A `std::string` can hold one, but `chdir`, `open` and `execvpe` take C strings that end at the first null character. For an `argv` of `printf`, `%s` and a five-character string made of "ab", a null character and "cd", the program receives just "ab" as its last argument today. Nothing fails, and the test exercises a shorter input than it states.

There is no way to deliver such text through these calls, so refusing it is the honest answer. With the change that same `argv` throws `std::invalid_argument` saying "argument 2 contains a null character". The index counts from 0 with the program itself, as `argv` does. I report the position and not the text, because a message that includes the null character would itself appear cut short in `what()`.

The third weakness is the names in the environment changes. `ChangedEnvironment` produces "NAME=value" entries, so a change from the name "A=B" to the value "x" becomes "A=B=x". A program reads that as the variable `A` with the value "B=x". A removal under the name "A=B" cannot match any variable, since a name ends at the first '='. An empty name produces "=x", which sets no usable variable.

With the change, "A=B" throws "an environment variable's name contains '=': A=B", and an empty name throws "an environment variable has no name". The name check applies to removals as well as settings, because a removal that can never take effect is just as misleading. Values are treated differently: '=' is perfectly legal in a value, so only a null character is refused there, and an empty value stays allowed.

All of these checks belong to one function, `RequireStartable`, which the constructor calls first. At that point there is no temporary file and no child, so an exception leaves nothing to clean up; this matters because the destructor does not run for an object whose constructor throws. The empty `argv` check comes first inside it and keeps its message, so that case behaves as before.

I keep the checks narrow, so that legitimate input passes. An empty working directory means that the test's folder is kept, and it contains no null character, so it is accepted. The output file name is examined only for `Output::Kind::File`, since the other kinds ignore it. The program that discards its output, as the benchmarks do for the kiosk, is affected only if the null device cannot be used.

`Shell` goes through `Process`, so it inherits both effects. A command with an embedded null character throws, and a shell whose output file cannot be opened exits normally with 126, which `Shell` puts in `result.status`. Since `sh` can also return 126 by itself, I note the meaning next to the status handling. The opening comment and the comment on the statuses in the child need the same update, or they describe only part of what happens.

A test should pin down an output path in a missing folder, expecting 126 and checking through a side effect that the program did not run. It should also expect `std::invalid_argument` for a null character in an argument, a variable's name or value, the working directory and the output file name, and for the names "" and "A=B", including a removal of "A=B". Finally, a value such as "x=y" and an empty value should still reach the program, so that the checks do not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
- * Starts and supervises programs for the tests: the constructor builds argv and the environment
- * before fork, and the child moves into its own process group, changes folder, redirects its
- * output and execs. The parent polls with waitpid through Running, WaitStatus and WaitForExit, and
+ * Starts and supervises programs for the tests: the constructor refuses what cannot reach the
+ * program unchanged, then builds argv and the environment before fork, and the child moves into
+ * its own process group, changes folder, redirects its output and execs, or exits with 126 when
+ * the folder or the output cannot be set up.
+ * The parent polls with waitpid through Running, WaitStatus and WaitForExit, and
  * status_ and exited_ record the single reaping. Stop and StopGroup end in SIGKILL on the whole
  * group after their wait, and the destructor does the same for whatever is left. Output::Memory
  * writes to an unlinked temporary file that CapturedOutput reads back; Shell and Quote build on
@@ -27,6 +29,33 @@
 namespace testsupport {
 
 namespace {
+
+// chdir, open and execvpe read their text up to the first null character, so text that contains
+// one would arrive cut short.
+void RequireWhole(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(what + " contains a null character");
+}
+
+// The name in a "NAME=value" entry ends at the first '=': setting "A=B" would set A instead, and
+// removing "A=B" would remove nothing. A value may contain '='.
+void RequireVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty()) throw std::invalid_argument("an environment variable has no name");
+  RequireWhole(name, "an environment variable's name");
+  if (name.find('=') != std::string::npos)
+    throw std::invalid_argument("an environment variable's name contains '=': " + name);
+  if (value) RequireWhole(*value, "the value of " + name);
+}
+
+// Throws std::invalid_argument for anything that could not be handed to the program as it is.
+void RequireStartable(const std::vector<std::string>& argv, const Process::Environment& env,
+                      const std::string& workingDirectory, const Output& output) {
+  if (argv.empty()) throw std::invalid_argument("no program to start");
+  for (std::size_t i = 0; i < argv.size(); ++i) RequireWhole(argv[i], "argument " + std::to_string(i));
+  for (const auto& [name, value] : env) RequireVariable(name, value);
+  RequireWhole(workingDirectory, "the working directory");
+  // The other kinds of output do not use the file name.
+  if (output.kind == Output::Kind::File) RequireWhole(output.file, "the output file's name");
+}
 
 // This process's environment with the changes made, as "NAME=value" entries.
 std::vector<std::string> ChangedEnvironment(const Process::Environment& changes) {
@@ -51,6 +80,28 @@
   return pointers;
 }
 
+// Sends standard output, and standard error if wanted, where output says; whether that worked.
+// It runs in the child between fork and exec, so it only calls what is safe there.
+bool Redirect(const Output& output, int captured) {
+  int out = -1;
+  switch (output.kind) {
+    case Output::Kind::Inherit:
+      return true;
+    case Output::Kind::File:
+      // After the change of folder, so a relative name is looked up in the working directory.
+      out = open(output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      break;
+    case Output::Kind::Memory:
+      out = captured;
+      break;
+    case Output::Kind::Discard:
+      out = open("/dev/null", O_WRONLY);
+      break;
+  }
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return false;
+  return !output.withErrors || dup2(out, STDERR_FILENO) >= 0;
+}
+
 // Exit 3 gives 3; a kill by SIGTERM (15) gives 143.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -71,7 +122,8 @@
 
 Process::Process(const std::vector<std::string>& argv, const Environment& env, const std::string& workingDirectory,
                  const Output& output) {
-  if (argv.empty()) throw std::invalid_argument("no program to start");
+  // Before the temporary file and the fork, so a refusal leaves nothing to clean up.
+  RequireStartable(argv, env, workingDirectory, output);
   // Everything the child needs is made here: between fork and exec it only
   // calls what is safe in a copy of a process with threads.
   std::vector<std::string> args = argv, environment = ChangedEnvironment(env);
@@ -95,28 +147,10 @@
     // Both child and parent call setpgid, so the group exists before the parent can signal it,
     // whichever runs first.
     setpgid(0, 0);
-    // 126 for a folder that cannot be entered and 127 for a failed exec are the statuses the tests
-    // expect.
+    // The child exits with 126 when its folder cannot be entered or its output cannot be
+    // redirected, and with 127 when exec fails.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    int out = -1;
-    switch (output.kind) {
-      case Output::Kind::Inherit:
-        break;
-      case Output::Kind::File:
-        // When open fails, out stays -1 and the output is left as inherited.
-        out = open(output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        break;
-      case Output::Kind::Memory:
-        out = captured_;
-        break;
-      case Output::Kind::Discard:
-        out = open("/dev/null", O_WRONLY);
-        break;
-    }
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      if (output.withErrors) dup2(out, STDERR_FILENO);
-    }
+    if (!Redirect(output, captured_)) _exit(126);
     // execvpe returns only on failure.
     execvpe(argPointers[0], argPointers.data(), envPointers.data());
     _exit(127);
@@ -223,6 +257,7 @@
   Process shell({"/bin/sh", "-c", command}, {}, "", output);
   CommandResult result;
   const auto status = shell.WaitStatus(timeoutMs);
+  // When the output cannot be redirected, the command does not run and the status is 126.
   // status stays -1 unless the shell exited normally in time; the output is read either way, and
   // the destructor kills a shell still running.
   if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
